The hostile-call benchmarks time the portal's echo calls before and during a flood, then end as soon as the flood is told to stop. They say nothing about what the flood leaves behind: calls that stay slow afterwards, or memory the process still holds, go unseen, and held memory even raises the starting figure of the next benchmark. Please have each benchmark also report the portal's call times once the flood is over, how soon those calls are back near the quiet pace, and how much memory remains. The existing figures must keep their names and meaning.

The measuring loop takes two sets of echo times today. It times the portal quiet, starts the flood, times the portal again for `flood_for`, posts 'stop' to the flooding page, reads `VmHWM` and the load averages, and turns everything into counters. After the stop it never asks the portal for another call, so the benchmark describes the flood while it runs and nothing that comes later.

That gap matters because a flood can do harm in two ways. It can slow the portal while it runs, which `flooded_over_quiet` shows, or it can leave something behind: a queue still being worked off, buffers never released, a page that stays slow. With the present counters, a program that recovers at once and one that stays four times slower for a minute give the same output.

Memory has the same hole, with a side effect. `peak_mb_over_start` is `VmHWM` minus the `VmRSS` read just before the flood. The benchmarks run one after another in one process, so whatever one flood leaves resident is probably part of the next benchmark's `start_kib`. A leak would then make the later peak figures look better, not worse.

Take a start of 204800 KiB, a peak of 307200 KiB and 302080 KiB still resident afterwards, with `call_mb` at 50. Today the output says `peak_mb_over_start` is about 104.9 and `peak_over_call` about 2.1, and no more. With the new figures it also says `kept_mb_over_start` is about 99.6 and `kept_over_call` about 2.0. If the next benchmark then starts from 302080 KiB and peaks at 307200 KiB again, its own peak figure is only about 5.2 MB, and the kept figure of the earlier benchmark explains why.

I want two separate answers about time. The first is how soon the portal is back after the stop. `seconds_until_back` runs short rounds of echo calls straight away and answers the seconds from the stop to the end of the first round whose mean is at most twice the quiet mean. The factor is the goal already written for the flooded figures, so there is no new yardstick. If a round is still too slow once `back_within` has passed, `back_s` is -1, the same convention `load_average` uses for a value it cannot give.

The second answer is the settled state: the same number of echo calls as the quiet phase, giving `after_ms`, `after_p99_ms`, `after_max_ms` and the two ratios over quiet. With a quiet mean of 1.5 ms and a later mean of 6 ms, today's output contains no trace of the 6 ms. The new output has `after_over_quiet` at 4, plainly past the goal of 2.

Those calls must not overlap the flood's tail. A hostile call is probably under way when the 'stop' message arrives, and a fixed sleep would be either too short for 50 MB calls or wasteful in a short run. The flooding page already keeps a count of answered calls in `window.flood.sent`, so `wait_flood_over` polls it and treats the flood as over once the number has stood still long enough.

Long enough has to follow the flood's own pace. If 8 calls were answered in 24 seconds, one takes about 3 seconds, and a still period of 2 seconds could fall inside a single call. I therefore wait twice the measured seconds per call, 6 seconds here, and never less than `still_for`. In a short run with 20 answers in 2 seconds, twice the pace is 0.2 seconds, so the minimum of 500 ms applies and the suite loses little time.

If the count is still moving after two minutes, or cannot be read, the benchmark reports an error through `fail`. Figures taken while hostile calls are still being answered would carry the wrong name. This relies on the flooding page acting on the 'stop' message that the benchmark already posts; the page's own script is where to check that if the error ever shows up.

Missing the goal stays a matter of figures, not an error. The flooded ratios do not fail a benchmark today, and a short run's numbers mean nothing, so a threshold would only make the suite unreliable. The kept memory is likewise shown and not judged, because an allocator may hold freed pages for later use and `VmRSS` cannot tell that from a leak. It can also come out negative when the process shrinks, and I leave the sign as it is.

The existing figures have to mean what they mean now. I take the `stopped` time where `flood_s` is computed, so the manual iteration time and `s_per_hostile_call` do not absorb the recovery phase. `VmHWM` and the load averages are still read right after the stop, before the new calls, and `hostile_calls` still uses the count read before the stop.

A third set of call times would mean a fourth copy of the evaluate call and a third of the counter assignments, so I pull those out. `portal_calls` runs the page's loop and returns the figures or the error, and the warm-up, quiet, flooded and later phases all use it. `show_calls` and `show_over_quiet` build counter names from the phase name, which yields exactly the present `quiet_` and `flooded_` names. The ratio keeps its rule of 0 when the quiet figure is 0.

I considered taking recovery from the tail of the flooded calls, or stretching that phase past the stop. Either would mix two states in one mean and change what `flooded_ms` reports. Restarting the browser for a clean measurement would throw away the very state I want to see. Going on with the same views in the same process is the only version that answers the question.

No separate test is needed, since the benches are themselves run short by the suite and a benchmark that reports an error fails there. That run should pin down that the flood really comes to rest after the stop and that the portal still answers its echo calls correctly afterwards, because `timed_calls` throws on a wrong answer. In a full run the lines to read are `after_over_quiet`, `back_s` and `kept_over_call`.

@@ -14,10 +14,18 @@
 //     flooded_ms, flooded_p99_ms, flooded_max_ms  the same while the page sends its calls
 //     flooded_over_quiet, flooded_p99_over_quiet  goal: at most 2 (the slowest call is shown, not
 //                                 judged: one call on a machine this busy says little)
+//     back_s                      from the flood's stop to the end of the first round of echo calls
+//                                 whose mean is at most twice the quiet one; -1 when none came
+//     after_ms, after_p99_ms, after_max_ms        the same once the flood is over (no hostile call
+//                                 was answered for a while)
+//     after_over_quiet, after_p99_over_quiet      goal: at most 2
 //     hostile_calls, s_per_hostile_call   how many refused calls were answered, and how fast
 //     call_mb                     one hostile call as it reaches the program (its base64 text)
 //     peak_mb_over_start          VmHWM of this process during the flood, over VmRSS before it
 //     peak_over_call              that over call_mb: the memory one hostile call costs (goal: at most 2)
+//     kept_mb_over_start          VmRSS once the flood is over, over VmRSS before it (shown, not
+//                                 judged: the allocator may keep freed memory)
+//     kept_over_call              that over call_mb
 //     load1, load5                /proc/loadavg when the flood ended
 //
 // Chromium's own processes are not counted: it is their page that builds the calls.
@@ -31,7 +39,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -43,6 +54,7 @@
 
 using quillmont::platform::Json;
 using quillmont::testing::BrowserApp;
+using quillmont::bench::CallFigures;
 using quillmont::bench::figures_of;
 using quillmont::bench::load_average;
 using namespace std::chrono_literals;
@@ -58,12 +70,17 @@
     int quiet_calls;
     std::chrono::milliseconds flood_for;
     int enough_hostile_calls;
+    // After the stop: the echo calls in one round, and how long rounds may stay over the goal.
+    int round_calls;
+    std::chrono::milliseconds back_within;
+    // The least time without an answered hostile call after which the flood counts as over.
+    std::chrono::milliseconds still_for;
 };
 Flood const& flood()
 {
     static Flood const sizes = quillmont::bench::short_run()
-        ? Flood { 1'500'000, 2'000'000, 2'000'000, 50, 2s, 2 }
-        : Flood { 37'500'000, 50'000'000, 50'000'000, 200, 20s, 8 };
+        ? Flood { 1'500'000, 2'000'000, 2'000'000, 50, 2s, 2, 20, 5s, 500ms }
+        : Flood { 37'500'000, 50'000'000, 50'000'000, 200, 20s, 8, 50, 30s, 2s };
     return sizes;
 }
 
@@ -73,6 +90,30 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     return static_cast<bool>(clear);
+}
+
+// The goal for the portal's calls: at most this many times the quiet figure.
+constexpr double kGoalOverQuiet = 2;
+
+// `value` over the quiet figure; 0 when there is no quiet figure to compare with.
+double over(double value, double quiet) { return quiet > 0 ? value / quiet : 0; }
+
+// How far `kib` lies over `start_kib`, in MB.
+double mb_over(long long kib, long long start_kib) { return static_cast<double>(kib - start_kib) * 1024.0 / 1e6; }
+
+// The call times of one phase ("quiet", "flooded", "after") as counters.
+void show_calls(benchmark::State& state, std::string const& phase, CallFigures const& calls)
+{
+    state.counters[phase + "_ms"] = calls.mean;
+    state.counters[phase + "_p99_ms"] = calls.p99;
+    state.counters[phase + "_max_ms"] = calls.max;
+}
+
+// The phase's mean and 99th percentile over the quiet ones.
+void show_over_quiet(benchmark::State& state, std::string const& phase, CallFigures const& calls, CallFigures const& quiet)
+{
+    state.counters[phase + "_over_quiet"] = over(calls.mean, quiet.mean);
+    state.counters[phase + "_p99_over_quiet"] = over(calls.p99, quiet.p99);
 }
 
 // The portal page's loop: echo calls for `ms` milliseconds (or `count` calls), each timed.
@@ -89,6 +130,61 @@
 std::unique_ptr<BrowserApp> g_browser;
 
 double base64_mb(long long bytes) { return static_cast<double>((bytes + 2) / 3 * 4) / 1e6; }
+
+// Times the portal's echo calls: `count` of them, or as many as fit in `for_time` when it is 0.
+std::expected<CallFigures, std::string> portal_calls(BrowserApp& browser, int count,
+    std::chrono::milliseconds for_time = 0ms, std::chrono::milliseconds limit = 60s)
+{
+    auto times = browser.evaluate("portal", timed_calls(count, for_time.count()), false, limit);
+    if (!times)
+        return std::unexpected(times.error());
+    return figures_of(*times);
+}
+
+// The seconds from `stopped` to the end of the first round of portal calls whose mean is within the
+// goal; -1 when a round is still over it once `back_within` has passed.
+std::expected<double, std::string> seconds_until_back(
+    BrowserApp& browser, CallFigures const& quiet, std::chrono::steady_clock::time_point stopped)
+{
+    for (;;) {
+        auto calls = portal_calls(browser, flood().round_calls);
+        if (!calls)
+            return std::unexpected(calls.error());
+        auto const since = std::chrono::steady_clock::now() - stopped;
+        if (over(calls->mean, quiet.mean) <= kGoalOverQuiet)
+            return std::chrono::duration<double>(since).count();
+        if (since >= flood().back_within)
+            return -1.0;
+    }
+}
+
+// Waits until the stopped flood is over: the count of answered hostile calls in `view` has stood
+// still for `still_for`, so the call under way when the stop came is answered too.
+std::expected<void, std::string> wait_flood_over(
+    BrowserApp& browser, std::string const& view, std::chrono::duration<double> still_for)
+{
+    long long answered = -1;
+    auto changed = std::chrono::steady_clock::now();
+    std::string error;
+    bool const settled = quillmont::testing::wait_until([&] {
+        auto sent = browser.evaluate(view, "window.flood.sent");
+        if (!sent || !sent->is_number()) {
+            error = sent ? "the count of hostile calls is " + sent->dump() : sent.error();
+            return true;
+        }
+        auto const now = std::chrono::steady_clock::now();
+        if (auto const count = sent->get<long long>(); count != answered) {
+            answered = count;
+            changed = now;
+        }
+        return now - changed >= still_for;
+    }, 120s);
+    if (!error.empty())
+        return std::unexpected(error);
+    if (!settled)
+        return std::unexpected("hostile calls were still answered long after the stop");
+    return {};
+}
 
 // Where the flooding page is: a cross-origin frame in a portal page, or a web site in a tab.
 enum class FloodFrom { Frame, Tab };
@@ -148,8 +244,8 @@
     auto const flooding = from == FloodFrom::Frame ? "site" : "tab-site";
 
     for (auto _ : state) {
-        auto warm = browser.evaluate("portal", timed_calls(50, 0), false, 60s);
-        auto quiet = browser.evaluate("portal", timed_calls(flood().quiet_calls, 0), false, 60s);
+        auto warm = portal_calls(browser, 50);
+        auto quiet = portal_calls(browser, flood().quiet_calls);
         if (!warm || !quiet)
             return fail("the quiet calls: " + (warm ? quiet.error() : warm.error()));
         auto const start_kib = quillmont::bench::status_kib("VmRSS:");
@@ -161,35 +257,46 @@
         // The portal calls on while the frame sends; the flood must have begun before they count.
         if (!browser.wait_for_script(flooding, "window.flood.sent >= 1", 120s))
             return fail("the first hostile call was never answered");
-        auto flooded = browser.evaluate("portal",
-            timed_calls(0, flood().flood_for.count()), false, 600s);
+        auto flooded = portal_calls(browser, 0, flood().flood_for, 600s);
         (void)browser.wait_for_script(flooding, "window.flood.sent >= " + std::to_string(flood().enough_hostile_calls), 5s);
         auto sent = browser.evaluate(flooding, "window.flood.sent");
         auto last = browser.evaluate(flooding, "window.flood.last");
         (void)browser.evaluate(flooding, flooder + ".postMessage('stop', '*'), true");
-        auto const flood_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - flood_start).count();
+        auto const stopped = std::chrono::steady_clock::now();
+        auto const flood_s = std::chrono::duration<double>(stopped - flood_start).count();
         auto const peak_kib = quillmont::bench::status_kib("VmHWM:");
         auto const [load1, load5] = load_average();
         if (!flooded)
             return fail("the flooded calls: " + flooded.error());
-        auto const q = figures_of(*quiet);
-        auto const f = figures_of(*flooded);
+        auto const back_s = seconds_until_back(browser, *quiet, stopped);
+        if (!back_s)
+            return fail("the calls right after the flood: " + back_s.error());
         double const hostile = sent && sent->is_number() ? sent->get<double>() : 0;
-        double const peak_mb = static_cast<double>(peak_kib - start_kib) * 1024.0 / 1e6;
+        double const s_per_hostile_call = hostile > 0 ? flood_s / hostile : 0;
+        // At the flood's own pace, so that a slow last call is not taken for the end.
+        using Seconds = std::chrono::duration<double>;
+        auto const still_for = std::max<Seconds>(flood().still_for, Seconds(2 * s_per_hostile_call));
+        if (auto ended = wait_flood_over(browser, flooding, still_for); !ended)
+            return fail("waiting for the flood's end: " + ended.error());
+        auto after = portal_calls(browser, flood().quiet_calls);
+        if (!after)
+            return fail("the calls after the flood: " + after.error());
+        double const peak_mb = mb_over(peak_kib, start_kib);
+        double const kept_mb = mb_over(quillmont::bench::status_kib("VmRSS:"), start_kib);
         state.SetIterationTime(flood_s);
-        state.counters["quiet_ms"] = q.mean;
-        state.counters["quiet_p99_ms"] = q.p99;
-        state.counters["quiet_max_ms"] = q.max;
-        state.counters["flooded_ms"] = f.mean;
-        state.counters["flooded_p99_ms"] = f.p99;
-        state.counters["flooded_max_ms"] = f.max;
-        state.counters["flooded_over_quiet"] = q.mean > 0 ? f.mean / q.mean : 0;
-        state.counters["flooded_p99_over_quiet"] = q.p99 > 0 ? f.p99 / q.p99 : 0;
+        show_calls(state, "quiet", *quiet);
+        show_calls(state, "flooded", *flooded);
+        show_over_quiet(state, "flooded", *flooded, *quiet);
+        state.counters["back_s"] = *back_s;
+        show_calls(state, "after", *after);
+        show_over_quiet(state, "after", *after, *quiet);
         state.counters["hostile_calls"] = hostile;
-        state.counters["s_per_hostile_call"] = hostile > 0 ? flood_s / hostile : 0;
+        state.counters["s_per_hostile_call"] = s_per_hostile_call;
         state.counters["call_mb"] = call_mb;
         state.counters["peak_mb_over_start"] = peak_mb;
         state.counters["peak_over_call"] = peak_mb / call_mb;
+        state.counters["kept_mb_over_start"] = kept_mb;
+        state.counters["kept_over_call"] = kept_mb / call_mb;
         state.counters["load1"] = load1;
         state.counters["load5"] = load5;
         std::fprintf(stderr, "the frame's last answer: %s\n", last ? last->dump().substr(0, 200).c_str() : "(none)");
